When a script surface has both a function such as `App.open` and something beneath it such as `App.open.recent`, the TypeScript declarations declare `open` twice, which the compiler rejects as a duplicate identifier. Declare such a function once, callable and with its members, so that scripts using both type-check.

`WriteMembers` prints every entry of `node.functions` as a method, or as a plain property if it is a value, and then every entry of `node.children` as a property with an object type. Nothing reconciles the two collections, so a name present in both is printed twice. Extensions make this possible: their dotted names are added to the same `root` as everything else, so one can sit beneath an existing function. Take `App.open` with the signature `(filename: string): void` and `App.open.recent` with the signature `(): any`. At present the members of `App` contain `open(filename: string): void;` and later `open: {` with `recent(): any;` inside. TypeScript does not accept a method and a property of the same name in one object type.

TypeScript already has a form for a callable object: an object type may contain a call signature, which is a parameter list and result without a name. I move the function into the namespace of the same name and clear its `name`. The line that joins `function.name` and `function.signature` then prints a valid call signature with no special case. The example becomes a single `open: {` containing `(filename: string): void;` followed by `recent(): any;`. The doc comment moves with the function. Doing this on the tree, once everything has been added, means that the order of registration does not matter. It also covers the root, where teaching each writer to skip and re-emit such functions would repeat the logic.

The recursion handles a child's own descendants before the parent's function is inserted, so an unnamed entry is never compared with names further down. The call signature goes to the front of the child's functions, and one match per child is enough because names within a namespace are unique. Only signatures starting with `(` move. A value's signature starts with `:` and would not be valid without a name, so values keep their present output. Names without a collision also keep their text and order.

A test should build a surface with `App.open` and an extension `App.open.recent`, then check that `open: {` is present, that the unnamed signature stands inside it, and that `open(` no longer occurs. A second case with a root-level function and an extension beneath it would pin down the top level.

@@ -143,11 +143,29 @@
     out += indent + " */\n";
 }
 
+// A name can be both a function and a namespace ("App.open", "App.open.recent"),
+// but may be declared only once: the function moves into the namespace as its
+// call signature, a member without a name.
+void MoveCallSignatures(Namespace& node) {
+    for (auto& [name, child] : node.children) {
+        MoveCallSignatures(*child);
+        for (auto it = node.functions.begin(); it != node.functions.end(); ++it) {
+            if (it->name == name && it->signature[0] == '(') {
+                it->name.clear();
+                child->functions.insert(child->functions.begin(), std::move(*it));
+                node.functions.erase(it);
+                break;
+            }
+        }
+    }
+}
+
 // A namespace is declared as a constant of an object type, so that its members
 // may bear names that are reserved words ("import").
 void WriteMembers(const Namespace& node, const std::string& indent, std::string& out) {
     for (const Declaration& function : node.functions) {
         WriteDoc(function, indent, out);
+        // Without a name this is the call signature of the object itself.
         out += indent + function.name + function.signature + ";\n";
     }
     for (const auto& [name, child] : node.children) {
@@ -224,6 +242,7 @@
             AddDotted(root, Joined(extension.nameParts), ExtensionDeclaration(extension));
         }
     }
+    MoveCallSignatures(root);
     std::string out =
         "// Declarations of everything a script can call, generated from the running module\n"
         "// by `tavo-shell --typescript`. Do not edit.\n\n";
